When loading `.env` fails, startup always warns that the file was not found, even if it exists but is a folder, cannot be opened, or stops being read part-way. That sends people looking for a file that is already in place. The warning should give the actual cause in those cases. A file that really is missing should keep today's wording, and startup should still continue.

Load treats every failure of loadEnvFile in the same way. It tests the returned status, discards the error inside it, and prints a fixed text saying that the `.env` file was not found. The status carries a base::Error with a message, so the cause is available at that point and simply goes unused. The comment above the call already says that lines applied before a read error stay in force, so the code knows of a failure that has nothing to do with a missing file.

Take a root of /srv/velmo whose `.env` holds MCP_SERVER_PORT=4000 followed by a line longer than 64 KiB. loadEnvFile applies the first line and then stops with an error. At present the warning reads "Warning: .env file not found at /srv/velmo/.env (using defaults and environment variables)", although the file exists and its port is in force. With the change, the warning says that loading /srv/velmo/.env failed, gives the loader's own message, and notes that the lines read before the failure apply. If /srv/velmo has no `.env` entry, the output is the same text as today, character for character.

The remaining question is how to tell a missing file from the other failures. Matching on the error text would tie this code to the loader's wording, and errno may have been overwritten by the time loadEnvFile returns. I therefore call lstat on the path after the failure and read errno straight away. ENOENT and ENOTDIR mean that there is no such entry, so they keep the old text. Any other outcome prints the cause. lstat rather than stat matters for a symbolic link whose target is gone: the link itself is there, so "not found" at that path would mislead. A permission problem on the way to the file also falls on the side that prints the cause, because EACCES does not prove that the file is absent.

The failure stays a warning. Both programs call Load("") at startup, and turning an unreadable `.env` into an error would stop installations that run today on environment variables and defaults. Only the text on standard error differs, and only when an entry exists or its absence cannot be established. The second lstat runs only after a failed load, so a normal start does no extra work. If the file disappears between the two calls, the old wording is printed, which is true by then.

A test should capture standard error for three roots: one without `.env`, expecting the present sentence; one where `.env` is a folder, expecting no "not found at" wording from Load; and one with a valid line before an over-long one. The last should also check that Load succeeds and that the valid line took effect. The test should not pin the loader's message itself, since that text belongs to loadEnvFile.

@@ -44,6 +44,24 @@
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return base::Fail("getwd: " + ec.message());
   return cwd.string();
+}
+
+// Says on standard error why `.env` was not loaded, or not to its end. Only an entry that does not
+// exist is called "not found". For a folder of that name, a link whose target is gone, a file that
+// may not be opened or a read that stops part-way, the loader's own error is given instead.
+void WarnEnvNotLoaded(const std::string& env_path, const base::Error& error) {
+  struct stat st {};
+  // errno is read right after lstat, since the loader may have changed it since its own failure.
+  if (::lstat(env_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    std::fprintf(stderr,
+                 "Warning: .env file not found at %s (using defaults and environment variables)\n",
+                 env_path.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "Warning: failed to load .env file at %s: %s (lines read before the failure apply; "
+               "the rest comes from defaults and environment variables)\n",
+               env_path.c_str(), error.message.c_str());
 }
 
 std::string Lower(std::string text) {
@@ -114,10 +132,8 @@
   const std::string env_path = base::JoinPath(root, ".env");
   // Must run before the first getenv below. Any failure to load is only a warning, and lines
   // applied before a read error stay in force.
-  if (!loadEnvFile(env_path)) {
-    std::fprintf(stderr,
-                 "Warning: .env file not found at %s (using defaults and environment variables)\n",
-                 env_path.c_str());
+  if (auto loaded = loadEnvFile(env_path); !loaded) {
+    WarnEnvNotLoaded(env_path, loaded.error());
   }
 
   Config c;
